The R comparison for fuzzy c-means checks the weights on the overlapping cases and two partition coefficients on the separated ones. It never looks at the final centroids or the objective value, so a mistake in either could go unnoticed while the test still passes. Extend the comparison so that both results are held against cmeans on the overlapping cases, when e1071 is installed, and against fanny on the separated cases. fanny may number its clusters in a different order, and that must not cause a failure. The existing checks and their tolerances stay as they are, and R still runs once for all the cases.

The test runs the kernel on each case, keeps a `Result`, and compares it with what one R script prints. Today `Result` holds the last step's number, the weights, the partition coefficients and the reference table. The callback given to `kv::iterateFuzzyCMeans` has an empty body, so the objective reported at each step is dropped. The centroids stay inside `fcm` and are lost when the loop moves on to the next case.

The assertions reflect that. On a separated case the test compares `partitionCoefficient` and `normalizedPartitionCoefficient` with fanny's two values and returns. On an overlapping case it compares `r.weights` with the membership matrix of cmeans. The centroids do influence the weights, but only indirectly, and the objective influences nothing that is asserted. A sum that squares the wrong quantity, or an accessor that hands out the centroids of a different step, would pass.

Both quantities are well defined at the stop. The contract of `iterateFuzzyCMeans` is that the run ends after a weight update, and the centroids are updated only if another step follows. So `fcm.centroids()` after the call gives the centroids from which the final weights were computed, and the last `FuzzyStep` passed to the callback carries the objective for that same state. I store both in `Result`. The callback overwrites `objective` at every step, which leaves the last one in place.

On the R side, cmeans returns its final centroids as `fit$centers`, next to the memberships. The script starts it from the same centroids and gives it the kernel's step count as `iter.max`, so its clusters have the same numbers as ours. The transposed matrix can be printed directly: cluster by cluster, the variables of each together, which is the layout of `centroids()`.

For the objective I prefer a small R function to the value that cmeans reports itself. That value may be scaled by the observation weights, and I would have to check the convention for the installed version of e1071. Computing the sum of `u^m` times the squared distance from the returned centroids and memberships states exactly the definition that the kernel documents. It also lets cmeans and fanny share one formula.

fanny needs more work because it operates on dissimilarities and returns no centroids. With the squared Euclidean metric its criterion equals the c-means objective taken at the weighted means of its clusters. The script can therefore form those means from `f$membership` with weights `u^m`, and then apply the same objective function. In R, `crossprod(u^m, x)` gives one row per cluster, and dividing by `colSums(u^m)` divides each row by its own total.

A tiny example confirms the two functions. Take two objects at 0 and 2 on one variable, with weight 0.5 each in one cluster and m = 2. The powers are 0.25 and 0.25, the weighted sum is 0.5 and the total is 0.5, so the centroid is 1. Each squared distance is 1, and the cluster contributes 0.25 + 0.25 = 0.5 to the objective.

Cluster numbering is the main trap with fanny. The objective is a sum over all clusters, so it does not depend on the order, but the centroids do. Suppose the first coordinates of our centroids are 0, 24 and 12 while fanny lists 0, 12 and 24. A direct comparison would then fail on a correct result. Ordering both sides by the first variable gives 0, 12, 24 twice. The separated groups are built 12 apart in that variable, so the order is unambiguous there. The script sorts its rows with `order`, and a helper in the test sorts ours.

I do not want that ordering on the overlapping cases. There the two programs start from the same centroids and must agree cluster by cluster, so a swap of two clusters is a real error and should fail. That is why `expectFitNear` takes the centroids as an argument and the caller decides whether to sort them.

The tolerances need a reason each. The weights are already allowed to differ from cmeans by 1e-3. The coordinates are of the order of ten, so a difference of that size in the weights can move a weighted mean by about 1e-2, and I allow that for the centroids. The objective gets a relative tolerance of 1e-3, because its size grows with the number of objects. With a reference coordinate of 5.0, a value of 5.005 passes and 5.02 fails. With a reference objective of 400, a value of 400.2 passes and 400.5 fails.

fanny needs wider limits, because it iterates with a tolerance of 1e-15 while the kernel stops as soon as no weight changes by 0.01 or more. The kernel's centroids may then still be a few thousandths away from their limit. I allow 0.05 for them, which is small beside the 12 units between neighbouring groups. The objective is flat near its minimum, so a small shift of the centroids affects it only to second order, and a relative 1e-2 is ample.

The output format needs no new parsing. Each line is a case, a quantity and its values, so the new results only need quantity names of their own. For a case with two clusters and three variables, the table holds only `cmeans` and `fanny` today, and wrong centroids are not examined. With the new lines it also has `cmeans_centroids` with six values and `cmeans_objective` with one, plus the same pair for fanny. R prints seven significant digits by default, which is far finer than any of these tolerances.

Optional e1071 still behaves as before. The cmeans lines are printed inside the `have_e1071` block, and the test skips an overlapping case when the `cmeans` entry is missing, before it asks for the new entries. fanny's lines are printed for every case, although the test reads them only for the separated ones. When a new check fails, a trace with the program's name says which reference disagreed, since both branches go through one helper.

These assertions pin down the last state of a run: its centroids, in the right cluster order where that order is shared, and its objective. They do not compare the objective of the intermediate steps, which would need a separate cmeans fit for each step count. I also update the opening comment, because it describes what each R function is compared on and would otherwise leave out half of it.

@@ -1,9 +1,12 @@
 // The fuzzy c-means kernel beside R, one R run for every case: e1071::cmeans makes the same
 // updates from the same centroids (moved by 1e-7, since they sit on objects and cmeans divides by
-// every distance) for as many steps; cluster::fanny minimizes the same objective, so on
-// well-separated groups its Dunn coefficients meet F and (kF - 1)/(k - 1).
+// every distance) for as many steps, so its weights, centroids and objective meet ours cluster by
+// cluster; cluster::fanny minimizes the same objective, so on well-separated groups its Dunn
+// coefficients meet F and (kF - 1)/(k - 1), and the weighted means of its clusters and their
+// objective meet our centroids (up to the clusters' numbering) and J.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -72,6 +75,8 @@
 struct Result {
   std::int32_t lastStep = 0;
   std::vector<float> weights;
+  std::vector<float> centroids;  // those the final weights come from, cluster c's at c * variables
+  float objective = 0.0f;        // J of the last step
   kv::PartitionCoefficients coefficients;
   std::map<std::string, std::vector<double>> reference;
 };
@@ -85,6 +90,13 @@
 const char* const kScript = R"(
 suppressPackageStartupMessages(library(cluster))
 have_e1071 <- suppressWarnings(requireNamespace("e1071", quietly = TRUE))
+# The means of the objects (rows of x) weighted by u^m, one row a cluster (column of u).
+centroids <- function(x, u, m) crossprod(u^m, x) / colSums(u^m)
+# J: the sum over objects and clusters of u^m times the squared distance to the centroid (row of v).
+objective <- function(x, v, u, m) {
+  d2 <- sapply(seq_len(nrow(v)), function(k) colSums((t(x) - v[k, ])^2))
+  sum(u^m * d2)
+}
 for (case in sort(list.files("cases"))) {
   at <- function(f) file.path("cases", case, f)
   counts <- scan(at("counts.txt"), quiet = TRUE)
@@ -96,9 +108,16 @@
     fit <- e1071::cmeans(x, centers = v0 + 1e-7, m = m, iter.max = counts[4], method = "cmeans",
                          control = list(reltol = .Machine$double.xmin))
     cat(case, "cmeans", t(fit$membership), "\n")
+    cat(case, "cmeans_centroids", t(fit$centers), "\n")
+    cat(case, "cmeans_objective", objective(x, fit$centers, fit$membership, m), "\n")
   }
   f <- fanny(x, counts[3], memb.exp = m, metric = "SqEuclidean", maxit = 1000, tol = 1e-15)
   cat(case, "fanny", f$coeff, "\n")
+  # fanny works on dissimilarities and gives no centroids: they follow from its memberships. It
+  # numbers the clusters its own way, so they are printed in the order of their first variable.
+  v <- centroids(x, f$membership, m)
+  cat(case, "fanny_centroids", t(v[order(v[, 1]), ]), "\n")
+  cat(case, "fanny_objective", objective(x, v, f$membership, m), "\n")
 }
 )";
 
@@ -113,8 +132,11 @@
       const std::vector<float> start = kv::seedCentroids(x, c.variables, seeds);
       kv::FuzzyCMeans fcm(x, c.variables, c.objects, c.clusters, c.fuzziness, start);
       Result r;
-      r.lastStep = kv::iterateFuzzyCMeans(fcm, 50, 0.01f, [](std::int32_t, const kv::FuzzyStep&) {});
+      r.lastStep = kv::iterateFuzzyCMeans(fcm, 50, 0.01f, [&r](std::int32_t, const kv::FuzzyStep& step) {
+        r.objective = step.objective;  // the last step's stays
+      });
       r.weights = fcm.weights();
+      r.centroids = fcm.centroids();
       r.coefficients = kv::partitionCoefficients(r.weights, c.objects, c.clusters);
       const fs::path dir = work.path() / "cases" / c.name;
       fs::create_directories(dir);
@@ -134,6 +156,30 @@
   return all;
 }
 
+// The centroids in the order of their first variable, as the script prints fanny's. Only for the
+// separated groups, which lie 12 apart in that variable.
+std::vector<float> byFirstVariable(const std::vector<float>& centroids, std::int32_t variables) {
+  const std::size_t p = static_cast<std::size_t>(variables);
+  std::vector<std::vector<float>> rows;
+  for (std::size_t at = 0; at < centroids.size(); at += p)
+    rows.emplace_back(centroids.data() + at, centroids.data() + at + p);
+  std::sort(rows.begin(), rows.end());
+  std::vector<float> sorted;
+  for (const std::vector<float>& row : rows) sorted.insert(sorted.end(), row.begin(), row.end());
+  return sorted;
+}
+
+// The centroids (in the order in which the script prints the program's) and the objective of a
+// run beside those that `program`, "cmeans" or "fanny", reached. The centroids' tolerance is
+// absolute, the objective's relative.
+void expectFitNear(const Result& r, const std::vector<float>& centroids, const std::string& program,
+                   double centroidTolerance, double objectiveTolerance) {
+  SCOPED_TRACE("centroids and objective beside " + program);
+  EXPECT_TRUE(kvtest::valuesNear(centroids, r.reference.at(program + "_centroids"), {0.0, centroidTolerance}));
+  EXPECT_TRUE(kvtest::valuesNear(std::vector<float>{r.objective}, r.reference.at(program + "_objective"),
+                                 {objectiveTolerance, 0.0}));
+}
+
 class FuzzyBesideR : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FuzzyBesideR, CmeansSequenceAndFannyCoefficients) {
@@ -146,11 +192,16 @@
     ASSERT_EQ(dunn.size(), 2u);
     EXPECT_NEAR(r.coefficients.partitionCoefficient, dunn[0], 0.01);
     EXPECT_NEAR(r.coefficients.normalizedPartitionCoefficient, dunn[1], 0.01);
+    // Wider than for cmeans: ours stops once no weight moves by 0.01, fanny runs on to its limit.
+    expectFitNear(r, byFirstVariable(r.centroids, c.variables), "fanny", 0.05, 1e-2);
     return;
   }
   const auto cmeans = r.reference.find("cmeans");
   if (cmeans == r.reference.end()) GTEST_SKIP() << "R package e1071 not installed (./kv test installs it)";
   EXPECT_TRUE(kvtest::valuesNear(r.weights, cmeans->second, {0.0, 1e-3}));
+  // The same start gives the same numbering, so the centroids are compared as they stand. Weights
+  // 1e-3 apart move a mean of coordinates of the order of 10 by about 1e-2.
+  expectFitNear(r, r.centroids, "cmeans", 1e-2, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzyBesideR, ::testing::ValuesIn(kCases),
